The typer takes any finite number a language pack writes for a font's scale or spacing. A scale of 1e308 still sends the pen to infinity, a scale of 0 leaves letters with no size and lines on top of each other, and a negative scale runs the text backwards. One bad entry in a pack can make a whole font group unreadable.

Pack scales should count only from 0.01 to 100, and pack letter and line spacings only from -1000 to 1000, ends included. Anything outside should give the same default as a missing key: 1 for a scale, 0 for a spacing.

PackNumber reads a number that the pack writes as a string and returns the caller's default when ParseNumber refuses it. ParseNumber accepts only a finite decimal number, so a missing key, a plain word or an infinite value already falls back. The comment above PackNumber gives the reason for this: an infinite scale or spacing would send the pen, and every letter after it, to infinity.

That check looks at the number by itself, but the number is not used by itself. The line break step adds the height of a space, the group's space_y and the typer's own spacing, and then multiplies the sum by f.scale_y and the typer's scale. A finite factor that is large enough overflows in that product, so the outcome the comment warns about is still reachable.

Take a pack that writes 1e308 for a scale_y key, with a font whose space is 16 pixels high, a group space_y of 2, and the typer's own values left at spacing 0 and scale 1. PackNumber returns 1e308 at present, because it is finite. The line step becomes 18 times 1e308, which is beyond the range of a double and therefore infinite. With the bounded read, 1e308 lies above 100, the scale becomes 1, and the line step is 18.

The low end is wrong in a quieter way. A scale of 0 passes today and makes the same line step 0, so lines are placed on top of each other and the letters have no size. A scale of -1 gives a step of -18, so the next line goes up instead of down. Neither value describes a usable font, and with the new bounds both give 1.

Scales and spacings need different limits. A scale has to be positive, while a negative spacing is a normal way to tighten letters or lines. Their defaults also differ: the calls pass 1 for scales and 0 for spacings. I therefore keep the limits and the default together in one small struct, with one constant for scales and one for spacings. PackNumber takes that struct in place of the bare default, so a call site cannot combine the limits of one setting with the default of the other.

For spacings I use -1000 to 1000, because lang.h already documents that range for the separation of a pack font, which is the same kind of quantity. For scales I choose 0.01 to 100. A font a hundred times larger or smaller than its loaded size is already past any sensible use, so I expect the range to leave real packs alone. The values in the shipped packs still have to be checked against it.

Clamping to the nearest limit would be the obvious alternative, but I prefer the default. A scale of 1e308 clamped to 100 would still fill the screen with one letter, and a scale of 0 clamped to 0.01 would still be invisible. The language pack documentation also says that an out-of-range number in a sprite or font description keeps its default, so a pack author meets one rule in both places. Checking each product where the pen moves would be worse, since the same test would be spread over several files while the bad value stayed in the font group.

The empty-key branches stay as they are. When a group has no key for a setting, ReadVariant uses 1 for a scale and kFixedSpaceX for the letter spacing, and LoadFontGroups uses kFixedSpaceY for the line spacing. Those values come from the code and not from a pack, so they need no range check. The calls that do read a key keep their present defaults, so a missing or malformed entry gives what it gives now. PackNumber writes no message of its own for a number it refuses today, and I keep it that way for numbers outside the range.

The limits are inclusive, so 0.01, 100, -1000 and 1000 are all accepted. Ordinary entries such as a scale of 0.5 or a letter spacing of -1 pass through unchanged. The range does not judge whether a spacing looks good: -1000 is still taken as written, and it pulls text far back, but the result stays finite. The scale that the typer's own commands set is a separate factor and is not affected by this.

A test should load a small pack and read the font groups of a new typer. It should pin down that scales of 1e308, 0 and -1 each read as 1, that spacings of 1001 and -1001 read as 0 for both letters and lines, and that the four limits themselves are kept. It is also worth checking that a bad scale_x leaves a valid scale_y beside it untouched, because each key is read independently.

@@ -29,11 +29,25 @@
                           false, false, 32, kComicFontLast, true);
 }
 
-// A number the pack writes as a string; `def` when the key is missing or not a finite number
-// (an infinite scale or spacing would send the pen, and every letter after it, to infinity).
-double PackNumber(std::string_view key, double def) {
-  double value = def;
-  return ParseNumber(Lang_GetString(key), &value) ? value : def;
+// The numbers a pack may give for a setting, both ends included, and the default that stands
+// in for any other.
+struct PackRange {
+  double low, high, def;
+};
+
+// Scales are positive: at 0 the letters vanish and the pen stands still, below it the text
+// runs backwards.
+constexpr PackRange kScaleRange = {0.01, 100, 1};
+// Letter and line spacings, in unscaled pixels; a negative one draws the text closer together.
+constexpr PackRange kSpaceRange = {-1000, 1000, 0};
+
+// A number the pack writes as a string; the range's default when the key is missing, not a
+// finite number or outside the range (a huge scale or spacing, even a finite one, would
+// overflow once multiplied and send the pen, and every letter after it, to infinity).
+double PackNumber(std::string_view key, const PackRange& range) {
+  double value = range.def;
+  if (!ParseNumber(Lang_GetString(key), &value)) return range.def;
+  return value >= range.low && value <= range.high ? value : range.def;
 }
 
 // Fixed values of the battle group, whose variant 0 and line spacing have no pack keys.
@@ -43,9 +57,9 @@
 TyperFont ReadVariant(const LangTyperVariantKeys& keys) {
   TyperFont f;
   f.font = Lang_GetFont(Lang_GetString(keys.font));
-  f.scale_x = keys.scale_x.empty() ? 1 : PackNumber(keys.scale_x, 1);
-  f.scale_y = keys.scale_y.empty() ? 1 : PackNumber(keys.scale_y, 1);
-  f.space_x = keys.space_x.empty() ? kFixedSpaceX : PackNumber(keys.space_x, 0);
+  f.scale_x = keys.scale_x.empty() ? 1 : PackNumber(keys.scale_x, kScaleRange);
+  f.scale_y = keys.scale_y.empty() ? 1 : PackNumber(keys.scale_y, kScaleRange);
+  f.space_x = keys.space_x.empty() ? kFixedSpaceX : PackNumber(keys.space_x, kSpaceRange);
   return f;
 }
 
@@ -65,7 +79,7 @@
     const LangTyperGroupKeys& keys = kLangTyperFontGroups[g];
     TyperFontGroup& group = t._font_group[g];
     for (size_t v = 0; v < 2; ++v) group.variant[v] = ReadVariant(keys.variant[v]);
-    group.space_y = keys.space_y.empty() ? kFixedSpaceY : PackNumber(keys.space_y, 0);
+    group.space_y = keys.space_y.empty() ? kFixedSpaceY : PackNumber(keys.space_y, kSpaceRange);
   }
   TyperFontGroup& comic = t._font_group[3];
   comic.variant[0] = {ComicFont(), 1, 1, 4};
